FormatClockDate picks the wrong value for "mm" in some patterns. Once an "hh" has appeared, each later "mm" is written as the minute, so "hh:mm:ss dd/mm/yyyy" shows the minute where the month belongs. A pattern without hours, such as "mm:ss", has the opposite fault and shows the month in place of the minute. The displayed text looks plausible, so a user can easily read a wrong date or time from it. Time-first patterns should show the real month, and "mm" directly ahead of "ss" should be the minute. "yyyy/mm/dd hh:mm:ss" must keep its present output.

The fault is in how FormatClockDate decides what an "mm" means. The loop keeps one flag, afterHour, which starts false and becomes true at the first "hh". An "mm" writes civil.minute when the flag is set and civil.month when it is not. Nothing ever sets the flag back to false, so a single "hh" settles the meaning of each "mm" in the rest of the pattern.

That is enough for a pattern that puts the date before the time. In "yyyy/mm/dd hh:mm" the month comes before the hour and the minute after it, which is the example the comment in the loop gives. The rule silently assumes this order, but the function accepts any pattern, and nothing tells a caller that the time must come last.

Take 7 March 2024 09:05:04 with the pattern "hh:mm:ss dd/mm/yyyy" and the default separators. The first "mm" follows "hh" and correctly gives 05. The second "mm" stands between "dd" and "yyyy", but afterHour is still true, so it gives 05 as well. The result is "09:05:04 07/05/2024", which reads as a valid date in May. No exception is raised and no odd character appears, so the mistake is easy to miss.

The second fault comes from the same flag. With "mm:ss" there is no "hh" at all, so afterHour stays false and "mm" is the month. The same reading gives "03:04" where a person would expect "05:04". An "mm" directly ahead of the seconds is hardly ever meant as a month.

What "mm" means therefore depends on the fields around it, not on whether an hour occurred anywhere earlier. I want two conditions for the minute. Either an hour has been written and its minute has not yet followed, or the next field in the pattern is "ss". In every other case "mm" is the month.

For the first condition I keep a flag but give it a shorter life, and I call it minuteDue to match its new meaning. An "hh" sets it. An "mm" clears it, because the hour now has its minute. A "yyyy" or a "dd" clears it too, because the pattern has then moved on to the date. That last part matters for "hh dd/mm", where the hour has no minute at all: clearing only on "mm" would still print the minute as the month there.

An "ss" does not clear the flag. A pattern such as "hh:ss mm" writes the minute last today, and I see no reason to change that. In "hh:mm:ss" the flag is already false by the time the seconds arrive, so the choice has no effect on ordinary patterns.

The second condition needs to look ahead, and the present loop has no means to do so. Its recognition of fields is spread over an if chain that also writes the digits and advances i. I could add a small search for "ss" inside the "mm" branch, but then two pieces of code would decide what counts as a field, and they could drift apart. I prefer to move recognition into a helper that returns a PatternField, and to let both the loop and the look-ahead call it. The existing run lambda becomes the function HasRun, with the same comparison of characters, so the formatting still builds no substrings on each tick.

I also considered deciding by the neighbouring separator, with "/" meaning a date and ":" meaning a time. That fails for patterns that have no separators, such as "yyyymmddhhmmss", and for those that use a dot or a space in both halves. Looking at fields handles these without special cases. In "yyyymmddhhmmss" the first "mm" is followed by "dd" and is the month, while the second follows "hh" and is the minute.

Under the new rule, "hh:mm:ss dd/mm/yyyy" goes as follows for the same reading. The "hh" writes 09 and makes a minute due, and the first "mm" writes 05 and clears the flag. The "ss" writes 04 and the "dd" writes 07. At the second "mm" no minute is due and the next field is "yyyy", so it writes 03, and the text is "09:05:04 07/03/2024". For "mm:ss" no minute is due, but the next field is "ss", so the text becomes "05:04".

Existing uses keep their text. The tests format with "yyyy/mm/dd hh:mm:ss", where the first "mm" is followed by "dd" and the second comes right after "hh", so each gets the same value as before. The engine passes on a pattern whose content I do not know, but a date-first pattern or a plain "hh:mm:ss" is unaffected. Text that belongs to no field is still copied, with "/" and ":" replaced by the separators, and field widths stay at four digits for the year and two for the others.

Some patterns remain ambiguous, and I settle them by the same rule. In "hh mm/dd" the "mm" could be either value; it directly follows the hour, so it stays the minute, as it is today. A lone "mm", or one that only follows "ss", stays the month. A pattern that deliberately writes the minute twice after one hour, such as "hh:mm mm", now gets the month the second time. A caller could notice this, but the time-first case requires it.

A few comments need attention. The one in the loop says that the minute applies after an "hh" has been seen, which is no longer the whole rule, so the new text has to state both conditions. The overview at the top of the file should also say how "mm" is resolved, since this is the least obvious part of the formatting. The declaration describes "mm (minutes after hh)", which still holds for the minute that belongs to an hour but does not mention the "ss" case. I leave that wording alone because this change stays within the implementation.

A test should use a reading whose month and minute differ, because equal values would hide both faults. It should pin down "hh:mm:ss dd/mm/yyyy", "hh:mm:ss mm/dd/yyyy", "hh dd/mm" and "mm:ss". It should also cover "yyyy/mm/dd hh:mm:ss" and "yyyymmddhhmmss", to confirm that date-first patterns keep their output with and without separators. One more case with replaced separators would show that the look-ahead depends on the pattern and not on the text being written.

@@ -4,11 +4,14 @@
  * ToLinearSeconds, which rejects non-finite values or values beyond 1e8 days and rounds to the
  * nearest second. Calendar fields come from that day count shifted to the 1970 epoch and passed to
  * the civil-day algorithms. CheckDate bounds a result to the years 100 to 9999; AddHours applies
- * it, while FromLinearSeconds and AddDuration leave it to their callers.
+ * it, while FromLinearSeconds and AddDuration leave it to their callers. In a display pattern "mm"
+ * stands for the month or the minute; FormatClockDate tells them apart by the fields around it, so
+ * the date and the time may come in either order.
  */
 #include "engine/ClockDate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ConversionError.h"
 
@@ -28,6 +31,10 @@
 
 // Beyond this many days a double no longer resolves seconds; far outside the valid range anyway.
 constexpr double kLargestMagnitude = 1e8;
+
+// What stands at one position of a display pattern. "mm" alone does not say whether it is the
+// month or the minute, so it has one name here and FormatClockDate decides.
+enum class PatternField { kNone, kYear, kMonthOrMinute, kDay, kHour, kSecond };
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 86400) is -1, so second -1
 // falls on day -1 at 23:59:59.
@@ -73,6 +80,60 @@
     }
 }
 
+// Whether one letter fills the given number of positions from "at" on. The tick writes two labels
+// every second, so this compares characters rather than building substrings.
+bool HasRun(std::string_view pattern, std::size_t at, char letter, std::size_t length) {
+    if (at + length > pattern.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        if (pattern[at + k] != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field whose letters start at "at", or kNone for a separator or any other character.
+PatternField FieldAt(std::string_view pattern, std::size_t at) {
+    if (HasRun(pattern, at, 'y', 4)) {
+        return PatternField::kYear;
+    }
+    if (HasRun(pattern, at, 'm', 2)) {
+        return PatternField::kMonthOrMinute;
+    }
+    if (HasRun(pattern, at, 'd', 2)) {
+        return PatternField::kDay;
+    }
+    if (HasRun(pattern, at, 'h', 2)) {
+        return PatternField::kHour;
+    }
+    if (HasRun(pattern, at, 's', 2)) {
+        return PatternField::kSecond;
+    }
+    return PatternField::kNone;
+}
+
+// The pattern characters that a field takes up, which is also the number of digits written for it.
+// Anything that is not a field is passed one character at a time.
+std::size_t FieldLength(PatternField field) {
+    if (field == PatternField::kNone) {
+        return 1;
+    }
+    return field == PatternField::kYear ? 4 : 2;
+}
+
+// The first field at or after "at", or kNone when no field is left.
+PatternField NextField(std::string_view pattern, std::size_t at) {
+    for (; at < pattern.size(); ++at) {
+        const PatternField field = FieldAt(pattern, at);
+        if (field != PatternField::kNone) {
+            return field;
+        }
+    }
+    return PatternField::kNone;
+}
+
 }  // namespace
 
 std::int64_t ToLinearSeconds(ClockDate value) {
@@ -153,7 +214,8 @@
     const CivilTime civil = ToCivil(value);
     std::string text;
     text.reserve(pattern.size() + separators.date.size() * 2 + separators.time.size() * 2);
-    bool afterHour = false;
+    // Set by "hh" until its minute has been written or a date field shows that none will follow.
+    bool minuteDue = false;
     // A clock reading may lie outside the years 100..9999; such a year is written in full.
     auto digits = [&text](int field, std::size_t width) {
         if (field < 0 || field > 9999) {
@@ -167,44 +229,45 @@
         }
         text.append(buffer, width);
     };
-    // The tick writes two labels every second, so this compares characters rather than
-    // building substrings.
-    auto run = [&pattern](std::size_t at, char letter, std::size_t length) {
-        if (at + length > pattern.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            if (pattern[at + k] != letter) {
-                return false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternField field = FieldAt(pattern, i);
+        const std::size_t length = FieldLength(field);
+        switch (field) {
+            case PatternField::kYear:
+                digits(civil.year, length);
+                minuteDue = false;
+                break;
+            case PatternField::kMonthOrMinute: {
+                // The minute belongs to an hour before it or to seconds right after it; any other
+                // "mm" is the month. "hh:mm:ss dd/mm/yyyy" uses both, and "mm:ss" has no month.
+                const bool isMinute =
+                    minuteDue || NextField(pattern, i + length) == PatternField::kSecond;
+                digits(isMinute ? civil.minute : civil.month, length);
+                minuteDue = false;
+                break;
             }
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (run(i, 'y', 4)) {
-            digits(civil.year, 4);
-            i += 4;
-        } else if ((c == 'm' || c == 'd' || c == 'h' || c == 's') && run(i, c, 2)) {
-            // The first "mm" is the month until an "hh" has been seen and the minute after it, so
-            // "yyyy/mm/dd hh:mm" uses both.
-            const int field = c == 'm'   ? (afterHour ? civil.minute : civil.month)
-                              : c == 'd' ? civil.day
-                              : c == 'h' ? civil.hour
-                                         : civil.second;
-            afterHour = afterHour || c == 'h';
-            digits(field, 2);
-            i += 2;
-        } else {
-            if (c == '/') {
-                text += separators.date;
-            } else if (c == ':') {
-                text += separators.time;
-            } else {
-                text += c;
-            }
-            ++i;
-        }
+            case PatternField::kDay:
+                digits(civil.day, length);
+                minuteDue = false;
+                break;
+            case PatternField::kHour:
+                digits(civil.hour, length);
+                minuteDue = true;
+                break;
+            case PatternField::kSecond:
+                digits(civil.second, length);
+                break;
+            case PatternField::kNone:
+                if (pattern[i] == '/') {
+                    text += separators.date;
+                } else if (pattern[i] == ':') {
+                    text += separators.time;
+                } else {
+                    text += pattern[i];
+                }
+                break;
+        }
+        i += length;
     }
     return text;
 }
